ASecondStartRepeatsOnlyWhatChanged does not prove what its rows claim. When a row makes one file newer than a stamp, the stamp goes back ten seconds by itself, so files written shortly before it also become newer. The scripts/packages.txt row would then pass even if the start script only looked at scripts/deps, and the other way round. In a row with a stamp, the named file should be the only file in the clone newer than that stamp, and the test should check this. It should also show that moving either stamp alone repeats no step.

The helper newer takes a file and the stamp kept for it, reads the stamp's write time, and puts the stamp ten seconds and the file five seconds before that time. Between these two the order is right. The helper leaves every other file in the clone where it is, though, and that is the cause of the problem. A file written less than ten seconds before the stamp was older than it, and becomes newer once the stamp has moved.

Both scripts/packages.txt and scripts/deps are tested against kDepsStamp, and both rows expect the same calls, "deps\ncmake --build\ngame\n". The fixture probably writes both files just before the first start, so both fall inside those ten seconds. Suppose scripts/deps is written at 11:59:59 and the stamp at 12:00:00. For the scripts/packages.txt row the present lines put the stamp at 11:59:50 and scripts/packages.txt at 11:59:55, while scripts/deps stays at 11:59:59. Two files are now newer than the stamp, so a start script that had forgotten scripts/packages.txt would still run deps and the row would pass.

The scripts/deps row has the same weakness in the other direction. The start before it writes the stamp again, say at 12:00:02, and the helper moves it to 11:59:52. The scripts/packages.txt time left over from the previous row is 11:59:55, which is again newer. The two rows therefore show that deps comes back when the stamp is old, but not which file brings it back.

A smaller step back for the stamp would not cure this, because the files and the stamp can be written within milliseconds of each other in a quick run. Leaving the stamp alone and putting the file ahead of it is no better: the file could end up in the future, and the stamp written by the next start might not be newer than it. The start after each row is expected to repeat nothing, so both times have to stay in the past. What is missing is that the other files move out of the way.

I therefore split the work in two. freshStamp walks the clone, moves each regular file back by one hour, and then sets the stamp to ten seconds before the current time. newer calls freshStamp and puts its file five seconds after the stamp. If the helper runs at 12:00:01 in the first example, the stamp gets 11:59:51, scripts/packages.txt gets 11:59:56 and scripts/deps gets 10:59:59. Only the named file is newer.

The others move by the same amount rather than all getting one fixed time, because the clone also holds the other stamp and the files it is compared with. A row about kDepsStamp must not upset the relation between build-release/bin/mkdata and kDataStamp. With one common shift their order and their distances survive, and it does not matter whether the script treats equal times as up to date. The shifts add up over the rows, which is harmless for the same reason.

The stamp's new time has to come from the clock and not from its own old time. After a few rows about kDepsStamp, kDataStamp has gone back by several hours, while the deps stamp has just been written again. Ten seconds before the old kDataStamp time could then be earlier than the deps stamp even after that one has moved back an hour. Counting from now avoids this, since a file written before the call ends up at least about an hour in the past. The walk skips symbolic links, because last_write_time follows them and could shift the same target twice.

With that in place I can also add the control that the table lacks. Two rows name a stamp but no file, one for kDepsStamp and one for kDataStamp, and expect only "cmake --build\ngame\n". In these rows the stamp is newer than everything else in the clone. That is essentially the state the existing follow-up check relies on after the step has run again, so I expect nothing to be repeated here either. If such a row failed, moving the stamp would itself be bringing a step back.

I also want the test to check its own setup, since the present fault produces no failure at all. newerThan lists the clone's regular files that are newer than a given stamp, relative to the clone. Before starting the script, each row with a stamp expects exactly its own file in that list, or an empty list for the control rows. With the present times in the first example, the list would hold scripts/deps as well as scripts/packages.txt, so the mistake would show at once.

The row without file or stamp and the row that removes build/game/Data/Main.dta keep their present handling, and the expected calls of the existing rows stay as they are. Because three rows now change no file, the failure message names the stamp too. The stricter rows do rest on the start script really comparing both scripts/packages.txt and scripts/deps with the deps stamp. The table already says so, but it still has to be checked by running the test.

@@ -63,6 +63,20 @@
         config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (dir / "config").c_str());
     }
     fs::path top() const { return dir / "clone"; }
+    // The files of the clone newer than the stamp, relative to the clone, a
+    // line each.
+    std::string newerThan(const fs::path& stamp) const
+    {
+        const fs::file_time_type written = fs::last_write_time(stamp);
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(top())) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            if (fs::last_write_time(entry.path()) > written)
+                names += entry.path().lexically_relative(top()).generic_string() + "\n";
+        }
+        return names;
+    }
     // One start: the calls it made, in order, a line each.
     std::string play()
     {
@@ -73,14 +87,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The stamp left newer than every other file of the clone, yet in the
+    // past, so that the one the next start writes is newer again. The other
+    // files all go back by the same hour, which keeps the order among them:
+    // the step of the other stamp is not touched.
+    void freshStamp(const fs::path& stamp)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(top())) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            const fs::file_time_type written = fs::last_write_time(entry.path());
+            fs::last_write_time(entry.path(), written - std::chrono::hours(1));
+        }
+        fs::last_write_time(stamp, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    }
     // A file left newer than the stamp the start keeps for it, as an edit or
-    // a rebuild would leave it: both moved into the past, so that the
-    // stamp the next start writes is newer again.
+    // a rebuild would leave it, and the only one that is: the step that comes
+    // back then comes back for this file.
     void newer(const fs::path& file, const fs::path& stamp)
     {
-        const fs::file_time_type written = fs::last_write_time(stamp);
-        fs::last_write_time(stamp, written - std::chrono::seconds(10));
-        fs::last_write_time(file, written - std::chrono::seconds(5));
+        freshStamp(stamp);
+        fs::last_write_time(file, fs::last_write_time(stamp) + std::chrono::seconds(5));
     }
     fs::path depsStamp() const { return top() / "build-release" / ".deps-checked"; }
     fs::path dataStamp() const { return top() / "build" / "game" / ".mkdata-written"; }
@@ -96,13 +123,16 @@
     const char* const kDepsStamp = "build-release/.deps-checked";
     const char* const kDataStamp = "build/game/.mkdata-written";
     // The file changed, relative to the clone: left newer than the stamp
-    // given, or removed when there is none.
+    // given, or removed when there is none. A stamp without a file is moved
+    // alone, which must bring nothing back.
     const struct {
         const char* file;
         const char* stamp;
         const char* calls;
     } kCases[] = {
         {nullptr, nullptr, "cmake --build\ngame\n"},
+        {nullptr, kDepsStamp, "cmake --build\ngame\n"},
+        {nullptr, kDataStamp, "cmake --build\ngame\n"},
         {"scripts/packages.txt", kDepsStamp, "deps\ncmake --build\ngame\n"},
         {"scripts/deps", kDepsStamp, "deps\ncmake --build\ngame\n"},
         {"build-release/bin/mkdata", kDataStamp, "cmake --build\nmkdata\ngame\n"},
@@ -111,11 +141,19 @@
     EXPECT_EQ(play(), "deps\ncmake -S\ncmake --build\nmkdata\ngame\n");
     EXPECT_TRUE(fs::exists(dir / "config" / "vrax2" / "settings.txt")) << "the sample settings go in at the first start";
     for (const auto& c : kCases) {
-        const std::string changed = c.file ? c.file : "nothing";
+        std::string changed = c.file ? c.file : "nothing";
+        if (c.stamp)
+            changed += std::string(" (stamp ") + c.stamp + ")";
         if (c.file && c.stamp)
             newer(top() / c.file, top() / c.stamp);
+        else if (c.stamp)
+            freshStamp(top() / c.stamp);
         else if (c.file)
             fs::remove(top() / c.file);
+        if (c.stamp) {
+            const std::string expected = c.file ? std::string(c.file) + "\n" : "";
+            EXPECT_EQ(newerThan(top() / c.stamp), expected) << "changed: " << changed;
+        }
         EXPECT_EQ(play(), c.calls) << "changed: " << changed;
         // And the start after it repeats nothing again.
         EXPECT_EQ(play(), "cmake --build\ngame\n") << "after: " << changed;
